When the layers test finds a header of a higher folder included from below, its finding names the including file but cuts the include off after the folder, as in `#include "pages/`. It gives no line number, and two includes from the same higher folder in one file read exactly alike. Whoever has to put the layering right must then search the file. Each upward include found should be reported with the file, the line it stands on and the included header in full. The rule for which includes count as upward must stay as it is. The tests should pin this down, including blank lines before an include and CRLF line endings.

The comment above `upwardIncludes` promises "folder/file: included header" for every include of a higher folder, but the code does not deliver the second half. The regular expression stops at the slash after the folder name, and the finding is built from `m.captured(0).trimmed()`. The reported text is therefore the directive up to that slash, and the header's own name is lost. The expectations in the existing test record this, since they end in `pages/` and `printing/`.

The file `printing/windows/G.h` in that test shows the effect. Its content is `#pragma once` followed by an include of `pages/H.h`. Today the finding is `printing/windows/G.h: #include "pages/`, which says neither that `H.h` is the header nor that the include is on line 2. With the new format the finding is `printing/windows/G.h:2: pages/H.h`. Likewise `shell/I.cpp`, whose only line is an oddly spaced include of `printing/J.h`, goes from `shell/I.cpp: #  include "printing/` to `shell/I.cpp:1: printing/J.h`.

The truncation is worse when one file reaches into the same higher folder twice. A file in `store` that includes `pages/B.h` in one branch of an `#ifdef` and `pages/C.h` in the other yields two identical strings today. A reader could take the second for a duplicate, fix one include and be surprised that the test still fails. With the line and the full header, the two findings become `store/A.cpp:2: pages/B.h` and `store/A.cpp:4: pages/C.h`.

For the header name I extend the pattern rather than cut the line out of the text afterwards. An outer group takes the folder, the slash and everything up to the next quote or newline, and the folder becomes the inner group. The header is then `captured(1)` and the folder is `captured(2)`, so the `layerOf` lookup has to move to the second group. If I forgot that, `layerOf` would receive `pages/H.h` instead of `pages`, which is not a folder name, and the comparison would no longer mean anything. The existing expectations would probably catch that mistake, because upward includes would stop being found.

I do not require the closing quote in the pattern. The added part can match zero characters, so the new pattern accepts exactly the directives that the old one accepts, and the set of findings stays the same. There is also a practical reason: a closing quote right after the group would put a parenthesis and a quote next to each other, and that pair ends the raw string literal early. Stopping the character class at a quote is enough to keep a trailing comment out of the header name, even if the comment contains a quoted path itself.

The line number needs more care than it seems to. The pattern begins with `^\s*`, and `\s` also matches newlines, so a match can begin on a blank line above the directive. Counting newlines up to the start of the whole match would then give the blank line's number. If a comment stands on line 1, lines 2 and 3 are blank and the include is on line 4, the match begins on line 2. I therefore count up to `capturedStart(1)`, the position of the header name, which is on the directive's own line. Changing `\s*` to match only spaces and tabs would also work, but it would alter the matching itself, and I want to leave that alone.

Counting `\n` in the text before the header handles CRLF files as well, because each line still contains exactly one `\n`. The carriage return does not get into the header name either, since the name ends at the closing quote. The count copies the beginning of the text with `left`, which is a little wasteful, but it happens only for an include that is actually reported. Reading line by line would give the number for free, but it would mean restructuring the loop around `globalMatch` for no further gain.

The comparison keeps its meaning. Today a finding is added when the target's layer is greater than that of `folder`. I turn this into an early `continue` when it is less than or equal, so includes of the same or a lower layer are still passed over. The existing test covers this with `tools/E.h` included from `views`, which must stay unreported.

The new cases need small source trees of their own, and the code that writes one is a lambda local to a single test. I move it into a function that takes the root and returns the writer, so the existing `write` calls stay as they are. The `ASSERT_TRUE` on opening the file moves along with it, and as before it leaves only the writer and not the calling test.

The tests should pin down three things beyond the sharpened expectations. The first is that blank lines before an include do not shift its number, with a trailing comment that quotes another path. The second is that two includes of one higher folder are told apart. The third is a CRLF file that includes a header from a subfolder, which must be named as `tools/parts/B.h` in full. Each of these cases uses a single file, so the findings come in the order of the matches and need no sorting.

@@ -26,10 +26,11 @@
     return -1;
 }
 
-// "folder/file: included header" for every include of a higher folder; the program's main composes them all.
+// "folder/file:line: included header" for every include of a higher folder; the program's main composes them all.
 QStringList upwardIncludes(const QString& root)
 {
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([a-z]+)/)"),
+    // The first group is the whole header, the second the folder it lies in.
+    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"(([a-z]+)/[^"\n]*))"),
                                             QRegularExpression::MultilineOption);
     QStringList found;
     for (const QString& folder : {QStringLiteral("platform"), QStringLiteral("foundation"), QStringLiteral("store"),
@@ -50,13 +51,27 @@
             const QString text = QString::fromUtf8(file.readAll());
             for (auto it = include.globalMatch(text); it.hasNext();) {
                 const QRegularExpressionMatch m = it.next();
-                const int target = layerOf(m.captured(1));
-                if (target > layerOf(folder))
-                    found << relative + QStringLiteral(": ") + m.captured(0).trimmed();
+                if (layerOf(m.captured(2)) <= layerOf(folder))
+                    continue;
+                // Counted up to the header: the match itself may begin on a blank line further up.
+                const auto line = text.left(m.capturedStart(1)).count(u'\n') + 1;
+                found << relative + u':' + QString::number(line) + QStringLiteral(": ") + m.captured(1);
             }
         }
     }
     return found;
+}
+
+// Writes sources into a tree of the test's own, making the folders on the way.
+auto writerInto(const QString& root)
+{
+    return [root](const QString& path, const QByteArray& text) {
+        const QString whole = root + u'/' + path;
+        QDir().mkpath(QFileInfo(whole).path());
+        QFile file(whole);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    };
 }
 
 TEST(Layers, NoFolderIncludesAHeaderOfAFolderAboveIt)
@@ -70,12 +85,7 @@
     // A tree of its own with one include of each kind: only the one that reaches up is reported.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto write = [&](const QString& path, const QByteArray& text) {
-        QDir().mkpath(QFileInfo(dir.path() + u'/' + path).path());
-        QFile file(dir.path() + u'/' + path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
+    const auto write = writerInto(dir.path());
     write(QStringLiteral("store/A.cpp"), "#include \"foundation/B.h\"\n#include \"store/C.h\"\n");
     write(QStringLiteral("views/D.cpp"), "#include \"tools/E.h\"\n#include \"shell/F.h\"\n");
     write(QStringLiteral("printing/windows/G.h"), "#pragma once\n#include \"pages/H.h\"\n");
@@ -83,8 +93,42 @@
     write(QStringLiteral("shell/main.cpp"), "#include \"pages/K.h\"\n");
     QStringList found = upwardIncludes(dir.path());
     found.sort();
-    EXPECT_EQ(found, QStringList({QStringLiteral("printing/windows/G.h: #include \"pages/"),
-                                  QStringLiteral("shell/I.cpp: #  include \"printing/")}));
+    EXPECT_EQ(found, QStringList({QStringLiteral("printing/windows/G.h:2: pages/H.h"),
+                                  QStringLiteral("shell/I.cpp:1: printing/J.h")}));
+}
+
+TEST(Layers, TheReadingNamesTheLineOfTheIncludeItself)
+{
+    // Blank lines before an include belong to the match, but not to the line reported.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = writerInto(dir.path());
+    write(QStringLiteral("store/A.cpp"), "// A\n\n\n#include \"pages/B.h\" // not \"views/C.h\"\n"
+                                         "#include \"foundation/D.h\"\n\n  #include \"views/E.h\"\n");
+    EXPECT_EQ(upwardIncludes(dir.path()), QStringList({QStringLiteral("store/A.cpp:4: pages/B.h"),
+                                                       QStringLiteral("store/A.cpp:7: views/E.h")}));
+}
+
+TEST(Layers, TheReadingTellsTwoIncludesOfOneFolderApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = writerInto(dir.path());
+    write(QStringLiteral("store/A.cpp"),
+          "#ifdef A\n#include \"pages/B.h\"\n#else\n#include \"pages/C.h\"\n#endif\n");
+    EXPECT_EQ(upwardIncludes(dir.path()), QStringList({QStringLiteral("store/A.cpp:2: pages/B.h"),
+                                                       QStringLiteral("store/A.cpp:4: pages/C.h")}));
+}
+
+TEST(Layers, TheReadingCountsLinesEndingInCarriageReturns)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = writerInto(dir.path());
+    write(QStringLiteral("foundation/A.h"),
+          "#pragma once\r\n\r\n#include \"tools/parts/B.h\"\r\n#include \"views/C.h\"\r\n");
+    EXPECT_EQ(upwardIncludes(dir.path()), QStringList({QStringLiteral("foundation/A.h:3: tools/parts/B.h"),
+                                                       QStringLiteral("foundation/A.h:4: views/C.h")}));
 }
 
 } // namespace
